The PDF report benchmark gives one median time for the engine, one for the plain QPainter print, and their ratio. When the ratio is over the 1.2 target, nothing says whether laying out or writing the file costs the time. Setting BENCH_PHASES=1 should also print, after the ratio of a run whose counts agree, the phases of both sides: each phase's median, its share of that side's median and its single rounds. It should also print the ratio counting only the engine's writing. Without BENCH_PHASES, the output and exit codes stay as they are.

Today engineRun starts one QElapsedTimer, builds the rpt::Report, calls render() and then writePdf(), and returns a single elapsed figure in milliseconds. referenceRun does the same around the plain print, from the band lookups to p.end(). In main the two sets of figures are reduced to medians, and their ratio is printed next to the target of 1.2. That answers whether the engine is too slow, but not where.

The missing information matters because engineRun times two very different kinds of work. render() turns rows and bands into positioned items, while writePdf() paints those items into a file. The plain print has no counterpart to the first, since it cuts its pages with simple arithmetic, but its painting corresponds closely to the second. Someone looking at a ratio of 1.3 needs to know which of the two to work on, and at present has to add temporary timers to find out.

I want the split to come from the same run as the total, not from a second set of measurements. If the phases were timed separately, they would see different cache and machine states, and their sum would not explain the figure in the headline. So I replace the timer in both functions with a small PhaseClock that keeps one QElapsedTimer running. Each call to lap() closes the current phase at the present reading and starts the next one there. The phases of one run therefore cover it without gaps, and the total is simply the last reading.

That also keeps the existing figure comparable. In engineRun the last lap comes after the page count is stored, where the clock is read today, and in referenceRun it comes after p.end() and the two output assignments, again where it is read today. The only additional work inside the timed span is one clock reading and one vector append per lap, at most three per run. That is negligible for a benchmark reported in whole milliseconds.

The engine gets two phases. "layout" runs from the construction of the report through render(), and "write" covers writePdf(). I count setData() and the two setLabel() calls as layout, because they only hand over pointers and two short texts and do not deserve a line of their own.

The plain print gets three phases. "prepare" ends just before the page loop, so it holds the page arithmetic, the column lookup and the opening of the painter on the writer. "paint" is the page loop, and "finish" is p.end(), which completes the PDF. I keep "finish" separate because the work left until the end is probably the closing parts of the file, such as the fonts, and that cost would otherwise be mistaken for drawing.

An alternative is to return more values through output pointers, as the functions already do with pages and printed. That would mean two more pointers for one function and three for the other, and main would have to keep five parallel vectors. Returning a Timing with named phases lets both sides share the same storage and the same printing code, and a later phase needs only one more lap() call.

Suppose the engine's three measured rounds take 900, 910 and 950 ms to lay out and 400, 380 and 420 ms to write, and the plain print takes 1000, 990 and 1040 ms in total. The present code sees only engine totals of 1300, 1290 and 1370 ms, so it prints medians of 1300 and 1000 ms and a ratio of 1.30. With BENCH_PHASES=1 the same rounds also give a layout median of 910 ms, which is 70% of 1300, and a write median of 400 ms, which is 31%. The ratio counting only the write is 0.40, so in this example the layout is clearly what to work on.

The example also shows a detail that could confuse a reader: 910 and 400 add up to 1310, not 1300. Each median is taken phase by phase, and the middle round for one phase need not be the middle round for another. I could instead print the phases of the round with the median total, which would add up, but one disturbed phase in that round would then pass for typical. I prefer the medians per phase, and a comment says why they need not sum.

For the same reason each phase line lists its single rounds. With kRounds at 3, a median says little about noise, and a phase that swings between rounds should not be trusted as much as one that repeats closely. The rounds are listed in the order they ran, so a drift over the run can be seen too.

The last figure divides the engine's write median by the median of the whole plain print. It is roughly what the ratio would fall to if laying out cost nothing, so it tells whether speeding up the layout alone could ever reach the target. I compare against the whole plain print and not against its "paint" phase, because writePdf() presumably also has to open and complete its file.

The output is opt-in because other people may read or compare the two existing lines, and most runs only need the ratio. BENCH_PHASES is read with qEnvironmentVariableIntValue, like BENCH_ROWS, so an unset variable, 0 or text that is not a whole number all leave it off. The details go after the ratio line, which is reached only when the page and row counts agree. If the two sides printed different things, the run still ends with 1 before any phase appears, since comparing phases of unequal work would mislead.

The medians in main have to change from plain doubles to totals taken out of each Timing, and a small helper does that for both sides. The warm-up calls ignore the returned value already and need no change. Bench::median takes its vector by value, so passing it the totals or one phase leaves the order of the rounds intact for printing. It must not be given an empty vector, and it is not: kRounds is 3, and the name "write" used for the last ratio is one that engineRun always records.

There is no unit test to extend here, because the figures depend on the machine. What should be checked is the shape of the output. Without the variable, or with it set to 0, the run prints the same two lines as before. With it set to 1, there are two lines for the engine, three for the plain print and one for the write-only ratio after them. Within each round, the listed phases of a side should add up to that round's total apart from rounding, which follows from the way lap() carries its last reading forward.

@@ -28,6 +28,42 @@
 // BENCH_ROWS sets another size for the run; text that is not a whole number reads as 0 rows.
 const int kRows = qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 10000;
 constexpr int kRounds = 3;
+// BENCH_PHASES=1 also prints where each side spends its time. Unset, 0 or text that is not a whole
+// number prints the totals and the ratio only.
+const bool kPhases = qEnvironmentVariableIntValue("BENCH_PHASES") != 0;
+
+// A named part of a run, in milliseconds.
+struct Phase {
+    const char *name;
+    double ms;
+};
+
+// One run: its phases in the order they ran, and the whole. Within a run the phases add up to the
+// total, as each begins where the one before it ended.
+struct Timing {
+    std::vector<Phase> phases;
+    double total = 0;
+};
+
+// The clock of one run, started when it is made and never stopped between phases.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+    // Closes the running phase under this name and begins the next one.
+    void lap(const char *name) {
+        const qint64 now = clock_.nsecsElapsed();
+        timing_.phases.push_back({name, (now - last_) / 1e6});
+        timing_.total = now / 1e6;
+        last_ = now;
+    }
+    // What has been measured up to the last lap.
+    const Timing &timing() const { return timing_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    Timing timing_;
+};
 
 // Everything is computed from the row number, with no random source, so each run prints the same
 // rows.
@@ -71,10 +107,10 @@
 }
 
 // Times building the report, laying it out and writing the file; the rows and the layout are made
-// beforehand and stay outside the figure.
-double engineRun(const rpt::Layout &layout, const rpt::RowSourcePtr &rows, const QString &path, int *pages) {
-    QElapsedTimer t;
-    t.start();
+// beforehand and stay outside the figure. Two phases: "layout" up to the finished pages, "write"
+// for the file.
+Timing engineRun(const rpt::Layout &layout, const rpt::RowSourcePtr &rows, const QString &path, int *pages) {
+    PhaseClock t;
     rpt::Report r(layout);
     r.setData(rows);
     // These two texts are repeated in the labels of referenceRun; change both together, or the two
@@ -82,17 +118,20 @@
     r.setLabel(QStringLiteral("lblGroupPT"), QStringLiteral("KOPERASI SIMPAN PINJAM"));
     r.setLabel(QStringLiteral("lblJudul"), QStringLiteral("JURNAL"));
     rpt::Document d = r.render();
+    t.lap("layout");
     d.writePdf(path);
     *pages = d.pageCount();
-    return t.nsecsElapsed() / 1e6;
+    t.lap("write");
+    return t.timing();
 }
 
 // The bare print: the layout's page header, column header, detail and page
 // footer bands painted with QPainter, the detail band once per row, a new
-// page when the next row would run into the page footer.
-double referenceRun(const rpt::Layout &layout, const rpt::RowSource &rows, const QString &path, int *pages, int *printed) {
-    QElapsedTimer t;
-    t.start();
+// page when the next row would run into the page footer. Three phases:
+// "prepare" up to the first page, "paint" for the pages, "finish" for
+// completing the file.
+Timing referenceRun(const rpt::Layout &layout, const rpt::RowSource &rows, const QString &path, int *pages, int *printed) {
+    PhaseClock t;
     // value(0) gives a null pointer for a band the layout lacks. Header, columns and footer may be
     // null below; the detail band must exist, as its height is divided by.
     const rpt::Band *header = layout.bandsOf(rpt::BandKind::PageHeader).value(0);
@@ -179,6 +218,8 @@
             p.drawText(r, h | Qt::AlignVCenter | (e.wordWrap ? Qt::TextWordWrap : 0), text);
         }
     };
+    // The page arithmetic, the column lookup and the opening of the painter end here.
+    t.lap("prepare");
     int row = 0;
     for (int page = 1; page <= total; ++page) {
         // The painter already stands on the first page; a new page there would leave a blank sheet
@@ -192,15 +233,48 @@
         for (int i = 0; i < perPage && row < rows.rowCount(); ++i, ++row, y += detail->height) paintBand(detail, y, row, page);
         paintBand(footer, bottom, 0, page);
     }
-    // Ending the painter completes the PDF, so this must come before the clock is read, as
-    // writePdf does on the engine's side.
+    t.lap("paint");
+    // Ending the painter completes the PDF, so this must come before the last reading of the
+    // clock, as writePdf does on the engine's side.
     p.end();
     *pages = total;
     *printed = row;
-    return t.nsecsElapsed() / 1e6;
+    t.lap("finish");
+    return t.timing();
 }
 
 using Bench::median;
+
+double medianTotal(const std::vector<Timing> &rounds) {
+    std::vector<double> ms;
+    for (const Timing &r : rounds) ms.push_back(r.total);
+    return median(ms);
+}
+
+// The times of one phase, in the order of the rounds; empty for a name the side does not have.
+std::vector<double> phaseRounds(const std::vector<Timing> &rounds, const char *name) {
+    std::vector<double> ms;
+    for (const Timing &r : rounds)
+        for (const Phase &p : r.phases)
+            if (qstrcmp(p.name, name) == 0) ms.push_back(p.ms);
+    return ms;
+}
+
+// One line for each phase of a side. The medians are taken phase by phase, so they need not add up
+// to the median of the totals, nor the shares to 100.
+void printPhases(const char *side, const std::vector<Timing> &rounds) {
+    const double total = medianTotal(rounds);
+    // Every run of a side goes through the same phases, so the first round names them.
+    for (const Phase &p : rounds.front().phases) {
+        const std::vector<double> ms = phaseRounds(rounds, p.name);
+        const double m = median(ms);
+        // The single rounds show how far the median can be trusted.
+        QStringList each;
+        for (double v : ms) each << QString::number(v, 'f', 1);
+        std::printf("report-pdf: %s, %s: median %.1f ms, %.0f%% of the side's median (rounds: %s)\n", side, p.name, m,
+                    100 * m / total, qPrintable(each.join(QStringLiteral(", "))));
+    }
+}
 
 }  // namespace
 
@@ -212,7 +286,7 @@
     QTemporaryDir dir;
     auto rows = makeRows();
     rpt::Layout layout = makeLayout();
-    std::vector<double> ours, theirs;
+    std::vector<Timing> ours, theirs;
     int ourPages = 0, theirPages = 0, printed = 0;
     // One warm-up round of each (fonts, caches), then the measured rounds
     // alternating so both see the same machine state.
@@ -222,7 +296,7 @@
         ours.push_back(engineRun(layout, rows, dir.filePath(QStringLiteral("engine.pdf")), &ourPages));
         theirs.push_back(referenceRun(layout, *rows, dir.filePath(QStringLiteral("ref.pdf")), &theirPages, &printed));
     }
-    double o = median(ours), t = median(theirs);
+    double o = medianTotal(ours), t = medianTotal(theirs);
     std::printf("report-pdf: engine %d pages, median %.0f ms; plain QPainter %d pages, median %.0f ms (%d rows, %d rounds)\n",
                 ourPages, o, theirPages, t, kRows, kRounds);
     // The counts are those of the last round, as each round overwrites them. A difference fails
@@ -234,5 +308,12 @@
     }
     // The ratio is only reported: one over the target still ends with 0.
     std::printf("report-pdf: ratio %.2f (target <= 1.2)\n", o / t);
+    if (kPhases) {
+        printPhases("engine", ours);
+        printPhases("plain QPainter", theirs);
+        // Against the whole plain print: about what the ratio would come down to if laying out
+        // cost nothing. Over the target here, a faster layout alone cannot reach it.
+        std::printf("report-pdf: ratio %.2f counting only the engine's write\n", median(phaseRounds(ours, "write")) / t);
+    }
     return 0;
 }
